Choosing the MIDI input by its display name can pick the wrong device. A port that both sends and receives can be listed as two devices with the same name. If the output has the lower id, it is selected and the choice still counts as successful. When an input has the requested name, that input should be chosen. Names that only an output has should behave as they do today.

selectInputDevice scans ids from 0, compares displayName(id) with the requested name and takes the first exact match. A display name consists only of the interface and the device name, so it says nothing about direction. A port that works both ways can therefore appear as an output and an input under one name, and the scan cannot tell them apart. If the output has the lower id, mDeviceId becomes the output's id, mDeviceMissing is cleared and the function returns true. The reopen that follows then asks for an input on an output device. That probably fails without a message, so the user gets no MIDI although the choice looks successful.

Suppose id 0 is the output "[ALSA] Pads" and id 1 is the input "[ALSA] Pads". Today selectInputDevice("[ALSA] Pads") sets mDeviceId to 0 and returns true. With the new lookup it passes over id 0, sets mDeviceId to 1 and also returns true. If id 0 is the input and id 1 the output, both versions choose 0.

The preferences dialog already checks isInputDevice for its entries, so direction matters there but is lost once only the name is passed on. Putting the direction into the display name would also separate the two devices. However, display names are what gets stored as the device setting, so saved choices would stop matching. I prefer to leave the names alone and settle the ambiguity in the lookup, where isInputDevice answers the question directly. The lookup becomes a helper in the anonymous namespace, because it needs only the static queries of MidiHandler and the header can stay as it is. selectInputDevice then only has to act on the id it gets.

The simplest rule would skip every device that is not an input. That would turn a name that only an output has from a successful choice into a missing device, which is a visible change for callers and goes beyond the ambiguity. So the helper remembers the first match that is not an input and returns it only when no input has the name. It returns -1 when nothing matches, and selectInputDevice then goes on to mark the device as missing, as before. Two inputs with the same name still resolve to the lower id. The comment about duplicate names has to say that this limit now concerns inputs.

A test should list an output before an input of the same name and check that getDeviceId gives the input's id and isDeviceMissing is false. The reverse order should give the input too. A name that only an output has should still return true with that output's id, and with an output followed by two inputs of one name the first input should win. An unknown name should still return false.

@@ -17,6 +17,25 @@
 // Messages waiting when the input opens that are discarded at most (the
 // input holds 100; a device that keeps sending cannot keep us here).
 constexpr int kMaxDiscardedOnOpen = 1024;
+
+// The first input with exactly this display name; without one, the first other device with it; -1
+// when no device has it. A port that works both ways can be listed as two devices under one name,
+// the output first.
+int findDeviceId(const std::string& name)
+{
+    int otherMatch = -1;
+    const int count = MidiHandler::deviceCount();
+    for (int id = 0; id < count; ++id)
+    {
+        if (MidiHandler::displayName(id) != name)
+            continue;
+        if (MidiHandler::isInputDevice(id))
+            return id;
+        if (otherMatch < 0)
+            otherMatch = id;
+    }
+    return otherMatch;
+}
 
 } // namespace
 
@@ -156,21 +175,18 @@
 
 bool MidiHandler::selectInputDevice(const std::string& name)
 {
-    const int count = mPort->countDevices();
-    // Ids are scanned from 0 and the first exact display-name match wins, so of two devices with
-    // the same name only the lower id can be chosen.
-    for (int id = 0; id < count; ++id)
-    {
-        if (displayName(id) == name)
-        {
-            mDeviceId = id;
-            mDeviceName = name;
-            mDeviceMissing = false;
-            // The input is reopened only on a match; on failure below, the input that was open
-            // stays open on its old device while the id and name switch to the default.
-            reopenInput();
-            return true;
-        }
+    // An input wins over an output of the same name; of two inputs with the same name only the
+    // lower id can be chosen.
+    const int id = findDeviceId(name);
+    if (id >= 0)
+    {
+        mDeviceId = id;
+        mDeviceName = name;
+        mDeviceMissing = false;
+        // The input is reopened only on a match; on failure below, the input that was open
+        // stays open on its old device while the id and name switch to the default.
+        reopenInput();
+        return true;
     }
     mDeviceMissing = true;
     // The default id may be negative when there is no input; defaultDisplayName then gives an
